The termios tests do not check what happens when a port that already has settings is configured again. They should confirm that a second control block fully replaces the rate, framing, parity checking and flow control of the one before it, and that unrelated termios settings survive. Otherwise a leftover parity or handshake bit could garble or stall a reconfigured line without any test failing.

The handshake test sets 0x2000 in d.Flags, converts the block into a zero-initialised termios2 and expects CRTSCTS to be on. That shows the bit can be switched on, but nothing there shows that it can be switched off again. A zeroed record has no old bits to remove, so a dcbToTermios that only ORs its bits in passes this check just as well as one that clears the old bits first.

The difference matters because the header promises that dcbToTermios writes rate, framing, parity checking, XON/XOFF and CTS flow control, while everything else in the record stays. The natural use is to apply a block to the record a port already has, so each of those fields probably holds an earlier value at that point. A stale CRTSCTS can hold output until CTS rises, and a stale parity bit changes every character on the wire. I want both halves of the promise pinned: the named fields are replaced, and the others are left alone.

For the handshake I copy the record that has just gained CRTSCTS and apply the plain block to the copy. Working on a copy keeps t as it is for the read-back that follows, so the existing check on back.Flags still sees the handshake record. With the present checks, 0x2000 leads to CRTSCTS on and the matter ends there. With the new one, the plain block must then lead to CRTSCTS off.

For the other fields I prefer a separate test that passes three blocks through one termios2. The first asks for 250000 baud, 7 data bits, mark parity and two stop bits, with parity checking, CTS flow and both XON/XOFF directions. The second differs only in having space parity. That step is worth having because mark and space both use PARENB and CMSPAR and differ only in PARODD, so a PARODD left over from the first block would read back as MARKPARITY, which is 3, instead of SPACEPARITY, which is 4. The last block is the plain one, where all the extra flags have to disappear and the rate and framing have to return to the plain values.

I compare through termiosToDcb rather than against exact flag words, because an unused bit such as PARODD without PARENB is harmless and the header does not rule it out. Each read-back starts from an empty DCB holding only DCB_fBinary, so a correct rate or size cannot come from the starting block. Before the first conversion I set OPOST, ISIG and a VMIN of 1, none of which a block describes, and I expect them unchanged after the third. All these expectations follow from the header's contract, so the conversion code should need no change.

@@ -123,6 +123,10 @@
     termios2 t{};
     dcbToTermios(d, t);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    // A block without the handshake, applied on top, must turn CRTSCTS off again.
+    termios2 released = t;
+    dcbToTermios(baseDcb(), released);
+    EXPECT_FALSE(released.c_cflag & CRTSCTS);
     DCB back = d;
     termiosToDcb(t, back);
     EXPECT_EQ(back.Flags, d.Flags) << "handshake alone must not grow the CTS-flow bit";
@@ -133,6 +137,40 @@
     EXPECT_EQ(termiosBaudRate(classic), 9600u);
     classic.c_cflag = B115200 | CS8;
     EXPECT_EQ(termiosBaudRate(classic), 115200u);
+}
+
+// One termios takes several blocks in turn, as when a port is configured again. Each block must
+// read back as itself, with nothing left over from the one before.
+TEST(SerialTermios, NextBlockReplacesThePreviousOne) {
+    DCB mark = baseDcb();
+    mark.BaudRate = 250000;
+    mark.ByteSize = 7;
+    mark.Parity = MARKPARITY;
+    mark.StopBits = TWOSTOPBITS;
+    mark.Flags |= DCB_fParity | DCB_fOutxCtsFlow | DCB_fOutX | DCB_fInX;
+    DCB space = mark;
+    space.Parity = SPACEPARITY;
+    const DCB blocks[] = {mark, space, baseDcb()};
+
+    // Settings that no block describes; they must outlast all the conversions.
+    termios2 t{};
+    t.c_oflag = OPOST;
+    t.c_lflag = ISIG;
+    t.c_cc[VMIN] = 1;
+    for (const DCB& d : blocks) {
+        dcbToTermios(d, t);
+        DCB back;
+        back.Flags = DCB_fBinary;
+        termiosToDcb(t, back);
+        EXPECT_EQ(back.BaudRate, d.BaudRate);
+        EXPECT_EQ(back.ByteSize, d.ByteSize) << d.BaudRate;
+        EXPECT_EQ(back.Parity, d.Parity) << d.BaudRate;
+        EXPECT_EQ(back.StopBits, d.StopBits) << d.BaudRate;
+        EXPECT_EQ(back.Flags, d.Flags) << d.BaudRate;
+    }
+    EXPECT_EQ(t.c_oflag, tcflag_t(OPOST));
+    EXPECT_EQ(t.c_lflag, tcflag_t(ISIG));
+    EXPECT_EQ(t.c_cc[VMIN], 1);
 }
 
 TEST(SerialTermios, RawModeKeepsFramingAndDropsProcessing) {
